The random generator tests do not show that arc4random, rand and random are separate. If one drew from another's replaced source, or if rand and random shared state, the present checks could still pass. The fixed-seed test says the three are different streams but compares just the first two. The tests should confirm that a replaced source serves its own generator alone and is left alone once the real one is restored, that seeding or drawing from one generator does not move another, and that uniform draws come from arc4random's source. Reproducible runs depend on this separation.

The tests cover each generator mostly by itself. The replacement test installs a source, draws from that same generator, and restores it. The seeding test seeds rand and draws from rand, then does the same for random. Neither test touches a second generator while the first is in a known state, so a mix-up between them would not be noticed.

This matters because Random.h describes three process-wide generators, each with its own way of being seeded, and says that fixSeeds gives each its own stream. The launcher's --seed option relies on that for a reproducible run. If one generator consumed values from another, an additional rand() call somewhere would shift what random() returns later, and the cause would be hard to find.

For the replaced sources I need to know who asked, not just what was answered. The sequence helper nearly has this already: its shared index goes up on every call, including calls after the list is exhausted, because only the lookup is clamped. I make that counter an optional second parameter named calls, which defaults to a fresh counter. A call that passes only the values therefore behaves as before, and a test that wants the count keeps its own shared_ptr. A second, separate counting wrapper would repeat a number the closure already maintains.

In the replacement test the source answers 7, then 0xffffffff, then 3. After those three draws the counter must be 3. I then draw once from each of the other two generators and expect the counter to remain at 3. If rand wrongly read arc4random's source, the present lines would still pass, because they draw from nothing else while the source is installed. With the new lines the counter reaches 4 during arc4random's turn and the check fails.

Restoring has a similar gap. After g.replace(nullptr) the test looks at the spread of 20 draws, which says the values vary but does not directly say that the old source is out of use. Reading the counter again after those draws settles it: it must still be 3. The spread check stays, since it catches a real source that is stuck, which the counter cannot do.

For seeding, the present loop runs over the pairs one at a time, so rand and random never meet. Suppose both used one shared state. Seeding with 1234, drawing a and b, seeding again and drawing twice would still repeat a and b, and the test would pass. I now seed the generator with 1234, seed the other with 99 and draw from it, and only then expect a. With a shared state that draw would continue the sequence for 99 and almost certainly not give a. A second disturbance, this time with another seed and an arc4random draw as well, comes before the check for b.

To reach the other generator I loop by index and take generators[1 - i] as the partner. That works because the table has exactly two entries. The loop also gets a trace naming rand or random, because the same expectations now run in both directions and a failure without a name would be ambiguous.

In the fixed-seed test the comment says that the three are different streams, yet the check compares only the first four values with the next four. The third generator is never compared with either. I compare all three pairs. I also cut the values to kRandMax first, because rand and random can only answer 31 bits. If arc4random gave 0x80000005 where rand gave 5, the raw values would differ although both could come from one sequence; after the cut both are 5. The comparison of the first pair does not get weaker: two lists that differ after the cut also differed before it.

The run lambda takes four values from one generator before moving to the next, so it always uses the same order of calls. I add a pass with seed 5 that draws from the three in turn and compares each value with its place in first, namely g * 4 + i. For example, the second rand value is first[5] in both orders. A common state would hand the values out differently here. This pass has to come before run(6), because the later timeSeed check relies on 6 being the last fixed seed.

The uniform draw deserves the same treatment. With bound 4, the source values 10 and 11 give 2 and 3, and since 4 divides 2^32 evenly no value has to be refused. So I expect exactly two calls to arc4random's source. I also install counted sources for rand and random, sharing one counter, and expect it to stay at 0. I do not count calls for bounds such as 3 or 6, because how often a refused value is retried is a detail of the implementation, and Random.h only promises an answer in the end.

The state is shared by the whole process, so that test now has three sources to restore instead of one, and it does so at the end. The expectations are EXPECT checks rather than ASSERT, so a failure does not skip the restoring lines. The seeding test leaves the generators seeded as it does now, which should be harmless, because the other tests either seed what they need or check properties that hold for any seed.

The opening comment limits the checks on the built-in sources to range, spread and repetition. That is no longer the whole list, so I extend it with independence and mention the counted calls. The new checks rest on what Random.h promises about the generators, not on particular numbers from a built-in algorithm, so replacing that algorithm should not break them.

@@ -2,7 +2,8 @@
  * Checks the replaceable random generators and the table of device profiles. The generators'
  * sources and seeds are shared by the whole process, so a test that installs a source or fixes the
  * seeds puts the normal state back before it ends. Fixed sequences make single draws predictable;
- * the built-in sources are checked only for range, spread and repetition.
+ * the built-in sources are checked only for range, spread, repetition and independence. Counted
+ * calls show that a replaced source serves its own generator alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,15 @@
 
 namespace {
 
-// Answers the values in turn, then repeats the last.
-std::function<uint32_t()> sequence(std::vector<uint32_t> values) {
+// Answers the values in turn, then repeats the last. A test that passes its own `calls`, starting
+// at 0, can read from it how often the source was asked.
+std::function<uint32_t()> sequence(std::vector<uint32_t> values,
+                                   std::shared_ptr<size_t> calls = std::make_shared<size_t>(0)) {
   // Shared, because std::function may copy the closure and the copies must go on from one
   // position. The list must not be empty, since size() - 1 would wrap around.
-  auto index = std::make_shared<size_t>(0);
-  return [values, index] {
-    const size_t i = std::min(*index, values.size() - 1);
-    ++*index;
+  return [values, calls] {
+    const size_t i = std::min(*calls, values.size() - 1);
+    ++*calls;
     return values[i];
   };
 }
@@ -48,12 +50,19 @@
   };
   for (const Generator& g : generators) {
     SCOPED_TRACE(g.name);
-    g.replace(sequence({7, 0xffffffffu, 3}));
+    const auto calls = std::make_shared<size_t>(0);
+    g.replace(sequence({7, 0xffffffffu, 3}, calls));
     EXPECT_EQ(g.draw(), 7u);
     // A source value with all bits set shows the mask at work: arc4random passes it whole, while
     // the other two cut it to kRandMax.
     EXPECT_EQ(g.draw(), 0xffffffffu & g.mask);
     EXPECT_EQ(g.draw(), 3u);
+    EXPECT_EQ(*calls, 3u);
+    // The other two generators keep their own sources and never ask this one.
+    for (const Generator& other : generators) {
+      if (&other != &g) other.draw();
+    }
+    EXPECT_EQ(*calls, 3u);
     g.replace(nullptr);
     std::set<uint32_t> seen;
     for (int i = 0; i < 20; ++i) {
@@ -64,6 +73,8 @@
     // Leaves room for a few repeats among the 20 draws while still catching a source that is
     // stuck.
     EXPECT_GT(seen.size(), 15u);
+    // None of those draws asked the source that was taken out.
+    EXPECT_EQ(*calls, 3u);
   }
 }
 
@@ -71,11 +82,23 @@
   using Seed = void (*)(uint32_t);
   using Draw = uint32_t (*)();
   const std::pair<Seed, Draw> generators[] = {{rng::srand, rng::rand}, {rng::srandom, rng::random}};
-  for (auto [seed, draw] : generators) {
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "rand" : "random");
+    const auto [seed, draw] = generators[i];
+    const auto [otherSeed, otherDraw] = generators[1 - i];
     seed(1234);
     const uint32_t a = draw(), b = draw();
     seed(1234);
     EXPECT_EQ(draw(), a);
+    EXPECT_EQ(draw(), b);
+    // Seeding the other generator and drawing from it must not move this one.
+    seed(1234);
+    otherSeed(99);
+    otherDraw();
+    EXPECT_EQ(draw(), a);
+    otherSeed(7);
+    otherDraw();
+    rng::arc4random();
     EXPECT_EQ(draw(), b);
   }
 }
@@ -93,9 +116,24 @@
   };
   const std::vector<uint32_t> first = run(5);
   EXPECT_EQ(run(5), first);
+  // Drawn from in turn instead of one after another, each generator still gives its own values.
+  rng::fixSeeds(5);
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t g = 0; g < 3; ++g) {
+      EXPECT_EQ(draws[g](), first[g * 4 + i]) << "generator " << g << ", draw " << i;
+    }
+  }
   EXPECT_NE(run(6), first);
-  // The three are different streams, not one sequence three times.
-  EXPECT_NE(std::vector<uint32_t>(first.begin(), first.begin() + 4), std::vector<uint32_t>(first.begin() + 4, first.begin() + 8));
+  // The three are different streams, not one sequence three times. The values are cut to kRandMax,
+  // since a sequence shared with arc4random would reach rand and random without its top bit.
+  auto stream = [&](int g) {
+    std::vector<uint32_t> values(first.begin() + g * 4, first.begin() + (g + 1) * 4);
+    for (uint32_t& v : values) v &= rng::kRandMax;
+    return values;
+  };
+  EXPECT_NE(stream(0), stream(1));
+  EXPECT_NE(stream(0), stream(2));
+  EXPECT_NE(stream(1), stream(2));
   // The last run fixed the seed at 6, and that number now replaces the clock.
   EXPECT_EQ(rng::timeSeed(), 6u);
 
@@ -133,10 +171,19 @@
     }
   }
   // 4 divides 2^32 evenly, so the results are plain remainders: 10 gives 2 and 11 gives 3.
-  rng::setArc4Source(sequence({10, 11}));
+  const auto arc4Calls = std::make_shared<size_t>(0);
+  const auto otherCalls = std::make_shared<size_t>(0);
+  rng::setArc4Source(sequence({10, 11}, arc4Calls));
+  rng::setRandSource(sequence({1}, otherCalls));
+  rng::setRandomSource(sequence({1}, otherCalls));
   EXPECT_EQ(rng::arc4randomUniform(4), 2u);
   EXPECT_EQ(rng::arc4randomUniform(4), 3u);
+  // Nothing is refused here, so each result takes one value, and only from arc4random's source.
+  EXPECT_EQ(*arc4Calls, 2u);
+  EXPECT_EQ(*otherCalls, 0u);
   rng::setArc4Source(nullptr);
+  rng::setRandSource(nullptr);
+  rng::setRandomSource(nullptr);
 }
 
 TEST(DeviceProfile, TheThreeDevices) {
